AV1 movies depend on a single encoder, libsvtav1. On an FFmpeg built without it, AV1 is missing from the list of compressors and Open refuses it, even when that FFmpeg has libaom-av1, which writes the same codec. Please let AV1 fall back to libaom-av1 when libsvtav1 is absent. Quality and the 0 to 13 speed preset should keep working, with the preset fitted to libaom's own range. Builds that have libsvtav1 must encode as they do today. If both encoders are missing, the error should name both.

An AV1 movie is tied to one library today. AvailableEncoders skips a CodecChoice as soon as avcodec_find_encoder_by_name returns null for choice.encoder, and Open makes the same lookup and gives up with "This FFmpeg has no encoder " plus that one name. The comment in AvailableEncoders already says that encoders such as libsvtav1 are optional parts of a build. So an FFmpeg that can write AV1 through libaom-av1, but lacks libsvtav1, is treated as if it could not write AV1 at all.

Take such a build and the AV1 choice of any container that has one. Under the present lines the lookup of "libsvtav1" returns null, the loop continues and AV1 is not offered. If a caller asks Open for it anyway, the result is false with "This FFmpeg has no encoder libsvtav1". Under the new lines PickEncoder tries "libaom-av1" next, so the choice is pushed into the list and Open goes on with that encoder.

The most direct alternative is a second AV1 row in CodecChoices for libaom-av1. I decide against it, because a build with both libraries would then list two AV1 entries with the same four-character code, and FindChoice returns the first match whether or not this FFmpeg has its encoder. The writer also walks CodecChoices itself, so extra rows there could change what it finds. A separate small table, kSubstitutes, leaves the public table as it is.

I key that table by encoder name and not by container and codecType. One row then covers AV1 wherever the choice names libsvtav1, and FindSubstitute needs a plain std::strcmp. PickEncoder always asks for the named encoder first and returns it with a null substitute. A build that has libsvtav1 therefore never reaches the second lookup.

The two encoders do not take the same options, so finding the codec is only half of the work. The kSvtAv1 case passes "preset", while libaom's wrapper calls its speed setting "cpu-used". If the SVT options went to libaom unchanged, "preset" would probably be left over in the dictionary and Open would refuse the movie through OptionsTaken. That is why the substitute carries its own QualityControl, kLibaom, and Open switches on the value that belongs to the encoder it really opens.

Quality needs no new mapping. Both libraries use a crf scale that ends at 63, so the kLibaom case calls QualityToAv1Crf just as the kSvtAv1 case does. The same crf does not promise the same file size or the same picture from two different encoders, but a higher quality still means a lower crf. The case also sets bit_rate to 0, as kVpx does, because libaom treats crf as constant quality only when there is no target bit rate.

Speed does need a mapping. CheckEncoderFits accepts AV1 presets from 0 to 13, and FFmpeg's libaom wrapper takes cpu-used from 0 to 8. Passing the number through would make a valid preset such as 10 fail when the encoder is opened. Clamping at 8 would avoid the failure, but every preset from 8 up would then mean the same speed.

I scale instead, with rounding: (level * 8 + 6) / 13. Preset "0" gives 6 / 13, which is 0, and "13" gives 110 / 13, which is 8, so the slowest and fastest ends meet. An empty preset stands for "8", as it does now, and gives 70 / 13, which is 5. Fourteen levels cannot stay distinct on nine, so some neighbours share a value, but a higher preset never gives a slower setting.

Av1Preset holds the default "8" in one place, and both AV1 cases read it from there. For libsvtav1 the string that reaches "preset" is the same as before: "8" when nothing is given, and the caller's text otherwise. The conversion for libaom can use std::strtol without checking the result, because Open calls CheckEncoderFits just before it picks the encoder and returns false if the preset does not fit.

CheckEncoderFits keeps its answers. It reads the quality control of the table row, which stays kSvtAv1 for AV1, so the 64 x 64 minimum applies to the substitute as well. libaom could probably go smaller, but then a size would pass on one machine and fail on another. The command line calls this check on the job's size and preset before it renders, and a verdict that depends on the build would be confusing there. I only reword the comment above the limit, since 64 is now a rule for AV1 and not just the limit of the encoder in use.

The error for a missing encoder should help someone who has to choose or build an FFmpeg. EncoderNames gives "libsvtav1 or libaom-av1" for AV1 and the single name for an encoder without a substitute. The message for those other compressors therefore reads exactly as it does now.

The rest of Open can stay as it is, because it works on the local encoder pointer, and I keep that name and type. The pixel format and the stream tag come from the CodecDetail row, so a substitute has to write the same codec from the same pixel format. libaom-av1 accepts 8-bit 4:2:0, which is what I expect the AV1 rows to use. I state this requirement beside kSubstitutes so that a later row is judged by it.

One consequence deserves a check. Movies can be made in Matroska segments and joined, and AV1 segments from two machines could now come from two different encoders. Their sequence headers may differ, and the joining code has to notice that. The same risk probably exists already between different versions of one library, so I do not try to solve it here.

A test of the fallback depends on the build. Where libsvtav1 is missing and libaom-av1 is present, AvailableEncoders should contain the AV1 entry once per container that has it, and a short movie with preset "13" should open, take a few frames and close without an error. An empty preset should work there too. Where libsvtav1 is present, the list and the movies should be what they are now. On any build CheckEncoderFits should still refuse AV1 below 64 pixels a side, and still refuse preset "14".

@@ -88,7 +88,8 @@
 
 // How the 0 to 100 quality reaches an encoder. Open switches on it to set the options, and
 // CheckEncoderFits uses it to pick the smallest frame size and the valid presets.
-enum class QualityControl { kNone, kQscale, kCrf, kProres, kX265, kSvtAv1, kVpx };
+// kLibaom stands in no row of kDetails. It comes from kSubstitutes, so only Open meets it.
+enum class QualityControl { kNone, kQscale, kCrf, kProres, kX265, kSvtAv1, kVpx, kLibaom };
 
 // The encoder's side of a CodecChoice. The two tables are joined on container and codecType, and a
 // pair that lacks a row in either one is refused as an unknown compressor.
@@ -153,6 +154,58 @@
   return nullptr;
 }
 
+// An encoder that takes over when this FFmpeg was built without the one CodecChoices names.
+struct EncoderSubstitute {
+  const char* encoder;     // the encoder CodecChoices names
+  const char* substitute;  // the one tried when that is missing
+  QualityControl quality;  // how the substitute takes the quality
+};
+
+// Keyed by encoder, so that one row serves AV1 in every container that offers it. A substitute must
+// write the same codec from the same pixel format, since kDetails still gives the format and tag.
+const EncoderSubstitute kSubstitutes[] = {
+    {"libsvtav1", "libaom-av1", QualityControl::kLibaom},
+};
+
+const EncoderSubstitute* FindSubstitute(const char* encoder) {
+  for (const EncoderSubstitute& row : kSubstitutes)
+    if (std::strcmp(row.encoder, encoder) == 0) return &row;
+  return nullptr;
+}
+
+// The encoder a choice is written with in this FFmpeg.
+struct EncoderPick {
+  const AVCodec* encoder;               // null: the build has neither
+  const EncoderSubstitute* substitute;  // null: the encoder is the choice's own
+};
+
+// The choice's own encoder always comes first; a substitute only fills a gap in the build.
+EncoderPick PickEncoder(const CodecChoice& choice) {
+  if (const AVCodec* own = avcodec_find_encoder_by_name(choice.encoder)) return {own, nullptr};
+  if (const EncoderSubstitute* row = FindSubstitute(choice.encoder))
+    if (const AVCodec* other = avcodec_find_encoder_by_name(row->substitute)) return {other, row};
+  return {nullptr, nullptr};
+}
+
+// The encoders that could write a choice, for the message that none of them is there.
+std::string EncoderNames(const CodecChoice& choice) {
+  std::string names = choice.encoder;
+  if (const EncoderSubstitute* row = FindSubstitute(choice.encoder))
+    names += std::string(" or ") + row->substitute;
+  return names;
+}
+
+// The AV1 speed preset in force, on SVT-AV1's scale from 0 (slowest) to 13.
+const char* Av1Preset(const std::string& preset) { return preset.empty() ? "8" : preset.c_str(); }
+
+// Fits an AV1 preset, already checked by CheckEncoderFits, to libaom's "cpu-used", which runs from
+// 0 (slowest) to 8. Rounding to the nearest step makes the ends meet: 0 gives 0, 8 gives
+// 70 / 13 = 5 and 13 gives 110 / 13 = 8.
+int Av1PresetToCpuUsed(const char* preset) {
+  const long level = std::strtol(preset, nullptr, 10);
+  return int((level * 8 + 6) / 13);
+}
+
 // The formats whose frames a player shows through a YUV matrix that the
 // stream names.
 bool IsDeliveryFormat(AVPixelFormat format) {
@@ -227,8 +280,8 @@
   for (const CodecChoice& choice : CodecChoices()) {
     if (choice.container != container) continue;
     // Encoders such as libx264 or libsvtav1 are optional parts of an FFmpeg build, so the table is
-    // narrowed to what this one contains.
-    if (!avcodec_find_encoder_by_name(choice.encoder)) continue;
+    // narrowed to what this one can write, if need be with a substitute.
+    if (!PickEncoder(choice).encoder) continue;
     offered.push_back({choice.codecType, choice.description, choice.usesQuality, choice.name});
   }
   // The kind's default compressor leads, whatever the table's order.
@@ -420,7 +473,8 @@
     error = name + " movies need an even width and height";
     return false;
   }
-  // The encoders' own smallest frames.
+  // The smallest frames of the encoders CodecChoices names. A substitute keeps the same limit, so
+  // that the answer does not depend on the FFmpeg build.
   const int smallest = detail->quality == QualityControl::kSvtAv1 ? 64
                        : detail->quality == QualityControl::kX265 ? 16
                                                                   : 1;
@@ -529,9 +583,10 @@
   if (!CheckEncoderFits(container, codecType, state->width, state->height, encoding.preset, error))
     return false;
 
-  const AVCodec* encoder = avcodec_find_encoder_by_name(choice->encoder);
+  const EncoderPick pick = PickEncoder(*choice);
+  const AVCodec* encoder = pick.encoder;
   if (!encoder) {
-    error = std::string("This FFmpeg has no encoder ") + choice->encoder;
+    error = "This FFmpeg has no encoder " + EncoderNames(*choice);
     return false;
   }
   AVFormatContext* rawFormat = nullptr;
@@ -590,7 +645,9 @@
   const bool noBFrames =
       container == MovieContainer::kAvi || container == MovieContainer::kQuickTime;
   Options codecOptions;
-  switch (detail->quality) {
+  // A substitute has options of its own, so its row decides and not the one in kDetails.
+  const QualityControl control = pick.substitute ? pick.substitute->quality : detail->quality;
+  switch (control) {
     case QualityControl::kNone:
       break;
     case QualityControl::kQscale: {
@@ -620,7 +677,15 @@
       break;
     case QualityControl::kSvtAv1:
       codecOptions.Set("crf", int64_t(QualityToAv1Crf(quality)));
-      codecOptions.Set("preset", encoding.preset.empty() ? "8" : encoding.preset.c_str());
+      codecOptions.Set("preset", Av1Preset(encoding.preset));
+      break;
+    case QualityControl::kLibaom:
+      // With a target bit rate, libaom would take the crf only as a lower bound.
+      codec->bit_rate = 0;
+      // The crf scale is that of SVT-AV1; the speed scale is not.
+      codecOptions.Set("crf", int64_t(QualityToAv1Crf(quality)));
+      codecOptions.Set("cpu-used", int64_t(Av1PresetToCpuUsed(Av1Preset(encoding.preset))));
+      codecOptions.Set("row-mt", int64_t(1));
       break;
     case QualityControl::kVpx:
       // Constant quality: no target bit rate.
